The launcher tests only show that the address reaches the browser as one argument. PosixLauncher also promises the host's environment and working directory, default signals and no leaked descriptors, and nothing here would notice if one of those broke. Nor do the tests say that a launch, or the answer to open_with_browser, comes back while the browser is still running, or that a bare program name is looked up on PATH. Please cover these, including bare names that cannot be started. A regression here would reach users as a misbehaving browser or a stuck page.

The fixture browser reports one thing: the arguments it received. That is enough for the address, but PosixLauncher promises more. It says the environment and working directory are the host's, signals start from their defaults, and no descriptor of the host leaks into the browser. The only part of this that the present tests touch is the environment, and only by accident: the recorder finds its folder through RECORD_ARGS_DIR, which SetUp puts into the environment.

These properties matter because they fail quietly. A browser that starts with SIGPIPE ignored, or that holds one of the host's files open, still opens the page, so a test that looks only at the address stays green. The effect appears later and far from the launcher.

The cleanest way to learn more is to let the launched process look at itself. I could extend the shared recorder script, but its record format is count-prefixed and its arguments are compared exactly by the existing tests, so extra fields would disturb them. I prefer to let a test write a small script of its own. That script gathers what it needs, appends it to its arguments with `set --`, and then uses `exec` to hand the process to the recorder. The existing record reader then works as it is.

The `exec` is deliberate. The existing tests treat the number in a record as the pid of the launched child and wait for that pid to be reaped. If the script ran the recorder as a subprocess, the record would probably bear the wrong pid. With `exec` the pid stays that of the process the launcher started, so `reaped_within_seconds` remains meaningful for the new browsers too.

The helper `write_browser` has two details to get right. The output stream must be closed before the launch, because Linux refuses to execute a file that is open for writing. The file also needs its executable bit, which a newly created file lacks. The script lives in a TempDir, so these tests need a temporary folder that allows execution; a noexec mount would make them fail with a permission error, which I accept.

Several tests now need an environment variable for a limited time, and one of them is PATH. Simply unsetting PATH afterwards would damage every later test in the same process. `ScopedVariable` therefore remembers whether the variable was set and with what value, and restores that state. Since the fixture already does half of this by hand in SetUp and TearDown, I let it use the same class. Members are destroyed in reverse order of declaration, so the variables go before the records folder does, which keeps the order the old comment describes. The recorder's path travels in TEST_RECORDER, which avoids quoting it inside a generated script.

For the surroundings, the test creates conditions in which a careless launcher would be caught. It ignores SIGPIPE during the launch and opens a file without O_CLOEXEC, so the kernel alone would pass both on. It also sets a variable whose value has two spaces, quotes and a newline, so any loss on the way shows. The signal handler is restored and the descriptor is closed straight after the launch. This is safe because launch returns only once the process exists, and by then its copies are settled.

Take the SigIgn mask as an example. SIGPIPE is signal 13 on the common Linux architectures, so its bit is 0x1000. A browser that inherited the ignored state reports a mask such as 0000000000001000, and the check fails because the bit is set. With the promised default the bit is clear and the result is 0. I test only that bit and not the whole mask, because whatever starts the test program may ignore other signals, and the header's wording does not tell me how the launcher treats every one of them.

For descriptors the script lists the link targets under its own /proc entry. The shell has descriptors of its own there, such as a pipe for the command substitution and probably the script file, so comparing the full list would be brittle. I check that the held file's path is absent, and also that the list is not empty, since an unreadable folder would otherwise make the check pass for no reason. The expected path is read from /proc/self/fd in the test process, so a symbolic link in the temporary path cannot cause a false pass.

The second gap is timing. The interface says the browser is neither waited for nor tracked, but a recorder that ends almost at once cannot distinguish a launcher that waits from one that does not. The new browser therefore waits for a gate file before it records anything. Today a waiting launcher would pass; now the records folder would no longer be empty when launch returns, and the test fails. The script gives up after 300 sleeps of a tenth of a second, about thirty seconds, so such a regression ends in a failed check and not in a hang.

The same browser is useful for open_with_browser. The page gets its answer through the reply, and that answer must not depend on when the user closes the browser. In that test two records already exist by then, so I check for an ok answer, still two records, and a third only once the gate is there. Adding the browser to the installed list is enough, because the registry is read afresh for each call.

The third gap is program names without a folder. The launcher is declared to use posix_spawnp, which searches PATH, yet the present failure cases are absolute-looking paths or the empty name. One new test puts a browser into a folder placed at the front of PATH and launches it by bare name. The rest of PATH stays, because the scripts need ordinary tools such as sleep and sed.

For failures, I point PATH at the fixtures folder alone. This makes the result independent of the machine: a search through a user's real PATH can give EACCES for a missing program if one of its folders is unreadable. With the fixtures folder, no-such-browser gives ENOENT, while not-a-program.txt is found but may not be executed and gives EACCES. The existing cases either contain a slash or are empty, so the changed PATH does not affect them.

The existing assertions all stay as they are, and only the fixture's way of setting its variable differs. Includes for the signal and descriptor calls are needed, and I take `<algorithm>` along because `std::sort` is used here without it. Whether the implementation keeps each promise of its header is what these tests have to confirm; I write the expectations from the declared contract and nothing beyond it.

@@ -3,13 +3,17 @@
  * through the open_with_browser command, and quoted for a Windows command line. On the launching
  * side a script acts as the browser and writes the arguments it received into the folder named by
  * RECORD_ARGS_DIR, and the tests read these records back. The script runs as a separate process,
- * so a test has to wait for its record after launch returns. The Windows part starts nothing: it
- * compares quoted text with a table and splits it again to get the argument back.
+ * so a test has to wait for its record after launch returns. A test that needs a browser which
+ * reports more than its arguments, or which goes on running, writes a script of its own that ends
+ * by handing over to the first one. The Windows part starts nothing: it compares quoted text with
+ * a table and splits it again to get the argument back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,9 @@
 #include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include "app/host_commands.hpp"
 #include "bridge/args.hpp"
@@ -81,6 +87,54 @@
     return records;
 }
 
+// Sets an environment variable for as long as the object lives, then restores what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
+// Writes an executable script that can be launched as a browser and returns its path. After `body`
+// the recorder takes over the same process, so the record bears the pid of the launched child; the
+// body can add to what is recorded with `set -- "$@" ...`.
+std::string write_browser(const fs::path& dir, const std::string& name, const std::string& body) {
+    const fs::path script = dir / name;
+    {
+        // Closed before anyone launches it: a file still open for writing can't be executed.
+        std::ofstream out(script, std::ios::binary);
+        out << "#!/bin/sh\n" << body << "\nexec \"$TEST_RECORDER\" \"$@\"\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
+// A body that keeps the browser running until the file named by TEST_GATE exists. It gives up
+// after about thirty seconds, so a launcher that waits for it fails a check and doesn't hang.
+const std::string kWaitForGate = R"sh(tries=0
+while [ ! -e "$TEST_GATE" ] && [ "$tries" -lt 300 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done)sh";
+
 // True once the process is gone from the process table, i.e. it has ended and been reaped.
 bool reaped_within_seconds(int pid, int seconds) {
     for (int attempt = 0; attempt < seconds * 50; ++attempt) {
@@ -96,10 +150,10 @@
 protected:
     TempDir records;
     platform::PosixLauncher launcher;
-    // The child inherits the environment, so the variable has to be set before a launch; TearDown
-    // takes it away before the folder goes.
-    void SetUp() override { ::setenv("RECORD_ARGS_DIR", records.path.c_str(), 1); }
-    void TearDown() override { ::unsetenv("RECORD_ARGS_DIR"); }
+    // The child inherits the environment, so the variables have to be set before a launch. Members
+    // are destroyed in reverse order, which takes them away before the folder goes.
+    ScopedVariable records_dir{"RECORD_ARGS_DIR", records.path.string()};
+    ScopedVariable recorder{"TEST_RECORDER", fs::absolute(kRecorder).string()};
 };
 
 TEST_F(LauncherTest, AddressArrivesAsExactlyOneUninterpretedArgument) {
@@ -130,6 +184,62 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(LauncherTest, BrowserGetsTheHostsSurroundingsButNotItsSignalsOrDescriptors) {
+    TempDir tmp;
+    const std::string probe = write_browser(tmp.path, "probe", R"sh(cwd=$(readlink "/proc/$$/cwd")
+ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' "/proc/$$/status")
+files=$(for fd in "/proc/$$/fd"/*; do readlink "$fd"; done)
+set -- "$@" "$cwd" "$TEST_SETTING" "$ignored" "$files")sh");
+    const std::string setting = "two  words, \"quotes\" and\na second line";
+    ScopedVariable variable("TEST_SETTING", setting);
+    // Without O_CLOEXEC the kernel would pass the file on, and an ignored signal stays ignored in
+    // a new program, so it is up to the launcher to keep both from the browser.
+    const int held = ::open((tmp.path / "held").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    const std::string held_file = fs::read_symlink("/proc/self/fd/" + std::to_string(held)).string();
+    const auto former = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_NO_THROW(launcher.launch(probe, "https://example.com/"));
+    std::signal(SIGPIPE, former);
+    ::close(held);
+
+    const auto got = wait_for_records(records.path, 1);
+    ASSERT_EQ(got.size(), 1u);
+    const auto& args = got[0].args;
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[0], "https://example.com/");
+    EXPECT_EQ(args[1], fs::current_path().string());
+    EXPECT_EQ(args[2], setting);
+    // A hexadecimal mask in which signal N has bit N - 1.
+    EXPECT_EQ(std::stoull(args[3], nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << args[3];
+    EXPECT_FALSE(args[4].empty());  // the shell has open files of its own
+    EXPECT_EQ(args[4].find(held_file), std::string::npos) << args[4];
+}
+
+TEST_F(LauncherTest, LaunchReturnsWhileTheBrowserIsStillRunning) {
+    TempDir tmp;
+    const fs::path gate = tmp.path / "gate";
+    ScopedVariable variable("TEST_GATE", gate.string());
+    launcher.launch(write_browser(tmp.path, "patient", kWaitForGate), "https://example.com/");
+    // A launcher that waited for the end would come back only after the record was written.
+    EXPECT_TRUE(fs::is_empty(records.path));
+    std::ofstream open_gate(gate);
+    const auto got = wait_for_records(records.path, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, std::vector<std::string>{"https://example.com/"});
+    EXPECT_TRUE(reaped_within_seconds(got[0].pid, 10)) << "child " << got[0].pid << " left behind";
+}
+
+TEST_F(LauncherTest, ProgramNameWithoutAFolderIsLookedUpOnThePath) {
+    TempDir tmp;
+    write_browser(tmp.path, "linkhaven-test-browser", "");
+    const char* former = std::getenv("PATH");
+    ScopedVariable path("PATH", tmp.path.string() + ":" + (former ? former : "/usr/bin:/bin"));
+    launcher.launch("linkhaven-test-browser", "https://example.com/");
+    const auto got = wait_for_records(records.path, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, std::vector<std::string>{"https://example.com/"});
+}
+
 TEST_F(LauncherTest, TwoQuickCallsStartTwoProcesses) {
     launcher.launch(kRecorder, "https://one.example/");
     launcher.launch(kRecorder, "https://two.example/");
@@ -151,7 +261,11 @@
     const std::vector<std::pair<std::string, int>> cases{
         {(tmp.path / "no-such-browser").string(), ENOENT},    {"/nonexistent-dir/browser", ENOENT}, {"", ENOENT},
         {(kFixtures / "not-a-program.txt").string(), EACCES}, {tmp.path.string(), EACCES},
+        {"no-such-browser", ENOENT},                          {"not-a-program.txt", EACCES},
     };
+    // The last two are searched for on PATH. With the fixtures as its one folder the outcome
+    // doesn't depend on the machine.
+    ScopedVariable path("PATH", kFixtures.string());
     for (const auto& [program, error] : cases) {
         try {
             launcher.launch(program, "https://example.com/");
@@ -246,6 +360,17 @@
               "key browserPath");
     EXPECT_EQ(call({{"url", 5}, {"browserPath", kRecorder}})["err"],
               "invalid args `url` for command `open_with_browser`: invalid type: integer `5`, expected a string");
+
+    // The answer doesn't wait for the browser to end: it is there before the third record.
+    TempDir tmp;
+    const fs::path gate = tmp.path / "gate";
+    ScopedVariable variable("TEST_GATE", gate.string());
+    const std::string patient = write_browser(tmp.path, "patient", kWaitForGate);
+    machine.installed->push_back(patient);
+    EXPECT_EQ(call({{"url", "https://example.com/"}, {"browserPath", patient}}), bridge::Json({{"ok", nullptr}}));
+    EXPECT_EQ(wait_for_records(records.path, 2).size(), 2u);
+    std::ofstream open_gate(gate);
+    EXPECT_EQ(wait_for_records(records.path, 3).size(), 3u);
 }
 
 // The reverse of the quoting: how the Windows C runtime splits a command line into arguments.
